The plot picture tests say little about the alarm levels and axis labels that belong to a drawn picture. Level rows are checked through `LevelRows` directly, and the empty-range test draws without levels. A picture that dropped its levels, placed them before the range was fitted, or ignored the seconds in the start time could go unnoticed.

Please extend the tests so that `DrawPlot` is held to exact level rows, value labels and bottom labels, in index and time mode, including start times that are not whole days. Cover `RoundStep` directly as well. Existing checks must stay as strict as they are.

`DrawPlot` returns one `TPlotPicture` holding the grid, the traces, the alarm levels, the labels of both axes and the texts. The levels and labels are also available from free functions: `LevelRows`, `ValueLabels`, `BottomLabels` and `TimeGridXs`. A window that draws the picture depends on the fields of `TPlotPicture`, so a correct free function is only half of what has to hold. `DrawPlot` must also call it with the right height, start time and range.

The present lines leave that second half thin. The level check just before the reset test calls `LevelRows(Plot, Levels, 50)` and compares rows 5 and 25, without going through a picture. The empty-range test calls `DrawPlot(Plot, 100, 50)` with no levels, and the time grid test takes only the vertical line positions from its picture. If `DrawPlot` ignored its `Levels` argument, none of these three checks would notice.

The empty-range case deserves most attention, because order matters there. The test sets `YMin` and `YMax` both to 7, and `DrawPlot` refits the range before drawing. Level rows and value labels depend on that range, so computing them before the fit would divide by an empty range or use the stale one. I pass the levels 3 and 7 in this test. After the fit the range is 0.8 to 3.22, so 3 maps to row 5 and 7 lies above the area. The expected result is the single row 5.

The same picture gives a precise value label. Fifty rows over 2.42 units are about 20.66 rows per unit, and the labels must be 30 rows apart, which needs about 1.45 units. The next round step is 2, and the only multiple of 2 inside the range is 2 itself, at row 25. With the present lines this picture's value labels are not compared with anything. With the new lines they must be exactly one label, "2" at row 25.

For the ordinary case I draw the same three values twice, once plain and once with the levels 3, 2 and 10. The plain picture must have no levels. The other must have rows 5 and 25 in the order the levels were given, with the same grid and trace as the plain one. I also require `EditMaxY` to stay "3.220", because a level above the area should be left out and should not stretch the range.

A second range guards against rows that happen to fit only the first scale. On 0 to 20 over 100 rows there are 5 rows per unit, so levels 3, 2 and 10 fall on rows 85, 90 and 50, and all three are inside. The trace points for values 3 and 2 share rows 85 and 90, which pins down that levels and trace use one scale. The value labels are 0, 10 and 20 at rows 100, 50 and 0, so both edges are covered too.

Time mode gets its own level check, since it has its own view limits. On 0 to 10 over 50 rows, level 5 is at row 25, while 12 and -1 lie above and below the area. This catches a lower bound that is missing as well as an upper one.

For the bottom axis in index mode I use a hundred points on 500 pixels, which gives labels at every twentieth point number. Then I type 10 as the lower x limit. The view now has 89 steps of about 5.618 pixels, and the labels 20, 40, 60 and 80 move to 56, 169, 281 and 393. The numbers stay multiples of 20 and do not become offsets from the view's start, which is a mistake that a view starting at 0 cannot reveal.

The start time is the other argument that can be lost on the way. A whole number of days does not move the grid, because every minute boundary stays where it was. I therefore use 1/128 of a day, which is exactly 675 seconds, or 11 minutes 15 seconds, and is exact in binary. Over 0 to 300 seconds on 300 pixels, a start time of 1 puts grid lines at 0, 60 and so on up to 300. A start time of 1 + 1/128 puts them at 45, 105, 165, 225 and 285, with labels 00:12:00, 00:14:00 and 00:16:00 at 45, 165 and 285.

Midnight with such a start time is worth one more view. With 2 - 1/128 days, the clock reaches day 2 at time 675. In the view from 500 to 800, the labels stand at 55, 175 and 295, and the date appears on the first one and again at 175. I compare dates through `DateText`, so the check does not fix a date format.

The existing thousand-point time grid already gives lines 120 seconds apart. Labels need at least 80 pixels, which is about 160 seconds, and must also be a multiple of the 120-second grid step. The clock steps 300 and 120 do not combine, so 600 seconds is the first that fits. The labels are then 21:20:00 at 0 and 21:30:00 at 300. I keep the list of vertical positions exactly as it is and add the labels from the same picture.

Labels in time mode are promised to stand at grid lines, so I want that relation checked beside the exact lists. A small predicate over `VerticalXs` does this and needs `<algorithm>`, which I include explicitly. A second helper builds a two-point time plot, since several of the new views need the same sorted series, time mode and x limits.

An alternative is to compare each picture field with the result of its free function. That is shorter, but an error inside the free function would then pass on both sides. Literal rows and texts also show a reader what the picture should contain. For `RoundStep` I list inputs that equal a step as well as inputs just above one, including fractions. Those use `EXPECT_DOUBLE_EQ`, because a power of ten below 1 is not exact in binary.

The cases rest on the documented spacing rules and on the scales that the neighbouring checks already use, so production code should not need to change. I leave out label contents for an empty time range and for a picture that is not drawn, because the declared behaviour is less explicit there. The tests have to pin down the rows, the positions, the order of the levels and where the date appears.

@@ -3,10 +3,11 @@
  * statistics text. The tests cover index mode, where x is the point number, and time mode, where x
  * is a point's time. The helpers build series with the view already reset, make full-width or
  * full-height lines, and collect the x of vertical grid lines. Further tests cover alarm level
- * rows, rounded time steps and axis labels.
+ * rows, round steps and axis labels, and the levels and labels that a whole picture carries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -49,6 +50,24 @@
   for (const TPlotLine& L : Picture.Grid)
     if (L.From.X == L.To.X) Xs.push_back(L.From.X);
   return Xs;
+}
+
+// Whether every label of the bottom axis stands at a vertical grid line, as in time mode.
+bool LabelsStandAtGridLines(const TPlotPicture& Picture) {
+  const std::vector<int> Xs = VerticalXs(Picture);
+  return std::all_of(Picture.BottomLabels.begin(), Picture.BottomLabels.end(), [&Xs](const TAxisLabel& Label) {
+    return std::find(Xs.begin(), Xs.end(), Label.Position) != Xs.end();
+  });
+}
+
+// Two points, at the times From and To, in a time view that reaches from one to the other.
+TPlotSeries TimePlot(double From, double To) {
+  TPlotSeries Plot = WithValues({1, 2}, {From, To});
+  Plot.SortTimeSeries();
+  Plot.TimeMode = true;
+  Plot.XMin = From;
+  Plot.XMax = To;
+  return Plot;
 }
 
 }  // namespace
@@ -98,6 +117,56 @@
   // LevelRows keeps levels inside the 0.8 .. 3.22 area: 3 maps to row 5, 2 to row 25, and 10 lies
   // above the area and is left out.
   EXPECT_EQ(LevelRows(Plot, Levels, 50), (std::vector<TLevelRow>{{5, false}, {25, true}}));
+}
+
+TEST(PlotPicture, CarriesTheLevelsInsideTheAreaOnTheScaleOfTheTrace) {
+  TPlotSeries Plot = WithValues({1, 2, 3});  // 0.8 .. 3.22
+  const std::vector<TLevel> Levels = {{3, false}, {2, true}, {10, false}};
+  const TPlotPicture Plain = DrawPlot(Plot, 100, 50);
+  EXPECT_TRUE(Plain.Levels.empty());
+  // 10 lies above the area: it is left out and does not stretch the range.
+  TPlotPicture P = DrawPlot(Plot, 100, 50, 0, Levels);
+  EXPECT_EQ(P.Levels, (std::vector<TLevelRow>{{5, false}, {25, true}}));
+  EXPECT_EQ(P.Grid, Plain.Grid);
+  EXPECT_EQ(P.Trace, Plain.Trace);
+  EXPECT_EQ(P.EditMaxY, "3.220");
+
+  // 5 rows per unit: every level is inside, in the order given, and 3 and 2 share the rows of the
+  // points with those values.
+  Plot.YMin = 0;
+  Plot.YMax = 20;
+  P = DrawPlot(Plot, 100, 100, 0, Levels);
+  EXPECT_EQ(P.Levels, (std::vector<TLevelRow>{{85, false}, {90, true}, {50, false}}));
+  EXPECT_EQ(P.Trace, (std::vector<TPixel>{{0, 95}, {0, 95}, {50, 90}, {100, 85}}));
+  // Labels 30 rows apart need 6 units, rounded up to 10.
+  EXPECT_EQ(P.ValueLabels, (std::vector<TAxisLabel>{{100, "0", ""}, {50, "10", ""}, {0, "20", ""}}));
+}
+
+TEST(PlotPicture, CarriesTheLevelsOfATimeView) {
+  TPlotSeries Plot = TimePlot(0, 20);
+  Plot.YMin = 0;
+  Plot.YMax = 10;
+  // 5 rows per unit; 12 lies above the area and -1 below it.
+  const std::vector<TLevel> Levels = {{5, false}, {12, true}, {-1, false}};
+  const TPlotPicture P = DrawPlot(Plot, 100, 50, 0, Levels);
+  EXPECT_EQ(P.Levels, (std::vector<TLevelRow>{{25, false}}));
+  EXPECT_EQ(P.ValueLabels, (std::vector<TAxisLabel>{{50, "0", ""}, {0, "10", ""}}));
+}
+
+TEST(PlotPicture, CarriesThePointNumbersOfTheViewOnItsBottomAxis) {
+  TPlotSeries Plot = WithValues(std::vector<double>(100, 1.0));
+  TPlotPicture P = DrawPlot(Plot, 500, 100);
+  EXPECT_EQ(
+      P.BottomLabels,
+      (std::vector<TAxisLabel>{{0, "0", ""}, {101, "20", ""}, {202, "40", ""}, {303, "60", ""}, {404, "80", ""}}));
+
+  // The view 10 .. 99 has 89 steps of 5.618 pixels. The labels stay multiples of 20 and are not
+  // counted from the start of the view.
+  Plot.ApplyLimit(TLimitEdit::MinX, "10");
+  P = DrawPlot(Plot, 500, 100);
+  EXPECT_EQ(P.LabelMinX, "10");
+  EXPECT_EQ(P.BottomLabels,
+            (std::vector<TAxisLabel>{{56, "20", ""}, {169, "40", ""}, {281, "60", ""}, {393, "80", ""}}));
 }
 
 TEST(PlotPicture, AfterAResetOfAHundredPointsEnterInTheUnchangedEditsKeepsTheView) {
@@ -264,8 +333,12 @@
   // An empty vertical range is refitted before drawing, and the new YMin is written back into the
   // series.
   Plot.YMin = Plot.YMax = 7;
-  const TPlotPicture P = DrawPlot(Plot, 100, 50);
+  const std::vector<TLevel> Levels = {{3, false}, {7, true}};
+  const TPlotPicture P = DrawPlot(Plot, 100, 50, 0, Levels);
   EXPECT_EQ(Plot.YMin, 0.8);
+  // Levels and labels keep to the new range: 7 is outside it, and a label every 2 units leaves "2".
+  EXPECT_EQ(P.Levels, (std::vector<TLevelRow>{{5, false}}));
+  EXPECT_EQ(P.ValueLabels, (std::vector<TAxisLabel>{{25, "2", ""}}));
   EXPECT_EQ(P.EditMinY, "0.800");
   EXPECT_EQ(P.Trace, (std::vector<TPixel>{{0, 46}, {0, 46}, {50, 25}, {100, 5}}));
 }
@@ -378,6 +451,16 @@
   Plot.ScaleVertical();  // the nearest point of 4 is point 0, so ViewEnd is 0
   EXPECT_EQ(Plot.ViewEnd, 0);
   EXPECT_FALSE(DrawPlot(Plot, 100, 50).Drawn);
+}
+
+TEST(PlotAxes, RoundStepsAreOneTwoAndFiveTimesAPowerOfTen) {
+  struct TRow {
+    double AtLeast, Step;
+  };
+  // A round step is its own result; anything above it takes the next one.
+  const std::vector<TRow> Rows = {{1, 1},   {1.2, 2},  {2, 2},     {2.1, 5},   {5, 5},
+                                  {5.1, 10}, {12, 20}, {70, 100}, {0.3, 0.5}, {0.06, 0.1}};
+  for (const TRow& Row : Rows) EXPECT_DOUBLE_EQ(RoundStep(Row.AtLeast), Row.Step) << Row.AtLeast;
 }
 
 TEST(PlotAxes, RoundTimeStepsFollowTheClockThenWholeDays) {
@@ -414,7 +497,12 @@
   // 1000 seconds on 500 pixels is 0.5 pixels a second. The forty-pixel minimum needs 80 seconds,
   // which rounds up to 120 s, 60 pixels apart. 1.2e6 is a multiple of 120, so the first line is at
   // x 0.
-  EXPECT_EQ(VerticalXs(DrawPlot(Plot, 500, 50)), (std::vector<int>{0, 60, 120, 180, 240, 300, 360, 420, 480}));
+  const TPlotPicture P = DrawPlot(Plot, 500, 50);
+  EXPECT_EQ(VerticalXs(P), (std::vector<int>{0, 60, 120, 180, 240, 300, 360, 420, 480}));
+  // Labels 80 pixels apart need 160 seconds; the first clock step from there on that is a multiple
+  // of 120 s is 10 min. 1.2e6 seconds are 13 days and 21:20:00.
+  EXPECT_EQ(P.BottomLabels, (std::vector<TAxisLabel>{{0, "21:20:00", DateText(13)}, {300, "21:30:00", ""}}));
+  EXPECT_TRUE(LabelsStandAtGridLines(P));
 
   // A line a minute on 1 pixel per second, where the clock shows a whole minute.
   Plot.XMin = 0;
@@ -438,6 +526,32 @@
   EXPECT_EQ(
       BottomLabels(Plot, 500, 0),
       (std::vector<TAxisLabel>{{0, "0", ""}, {101, "20", ""}, {202, "40", ""}, {303, "60", ""}, {404, "80", ""}}));
+}
+
+TEST(PlotAxes, GridLinesAndLabelsOfAPictureKeepToTheClockOfItsStartTime) {
+  // A pixel per second: grid lines every minute, labels every 2 min.
+  TPlotSeries Plot = TimePlot(0, 300);
+  TPlotPicture P = DrawPlot(Plot, 300, 50, 1);
+  EXPECT_EQ(VerticalXs(P), (std::vector<int>{0, 60, 120, 180, 240, 300}));
+  EXPECT_EQ(P.BottomLabels,
+            (std::vector<TAxisLabel>{{0, "00:00:00", DateText(1)}, {120, "00:02:00", ""}, {240, "00:04:00", ""}}));
+  EXPECT_TRUE(LabelsStandAtGridLines(P));
+
+  // 1 / 128 of a day is 00:11:15, so the clock shows the next whole minute at time 45.
+  P = DrawPlot(Plot, 300, 50, 1 + 1.0 / 128);
+  EXPECT_EQ(VerticalXs(P), (std::vector<int>{45, 105, 165, 225, 285}));
+  EXPECT_EQ(P.BottomLabels,
+            (std::vector<TAxisLabel>{{45, "00:12:00", DateText(1)}, {165, "00:14:00", ""}, {285, "00:16:00", ""}}));
+  EXPECT_TRUE(LabelsStandAtGridLines(P));
+
+  // Started 00:11:15 before day 2, the clock passes midnight at time 675, pixel 175 of this view.
+  Plot = TimePlot(500, 800);
+  P = DrawPlot(Plot, 300, 50, 2 - 1.0 / 128);
+  EXPECT_EQ(VerticalXs(P), (std::vector<int>{55, 115, 175, 235, 295}));
+  EXPECT_EQ(P.BottomLabels, (std::vector<TAxisLabel>{{55, "23:58:00", DateText(1)},
+                                                     {175, "00:00:00", DateText(2)},
+                                                     {295, "00:02:00", ""}}));
+  EXPECT_TRUE(LabelsStandAtGridLines(P));
 }
 
 TEST(PlotAxes, LabelTimesOfDayAtGridLinesWithTheDateWhereItChanges) {
